The browse tests for equipment types and kinds say little about lists that hold nothing or a single row. The fresh data set test never checks that the type list starts empty. Home and End are tried only on a kind with many types, and nothing follows a list as it empties and fills again. Please cover a fresh type list, a kind without types, a kind with one type, and the kind list before and after its only kind is deleted. Check the rows shown and whether the controls that need a row are usable. Program behaviour stays as it is.

The type browse and the kind browse both have controls that make sense only when a row exists. In the type browse these are ?CHANGE:3 and ?DELETE:3. In the kind browse the entry ?TTYP:NAME belongs with them, because it searches the rows. An empty list is therefore a distinct state of the window, and the moments when a list enters or leaves that state are where a browse easily goes wrong. The tests should look at exactly those moments.

The fresh data set test starts in that state but does not say so. After opening the list it checks the title against Text(1965) and goes straight to InsertForm. Once the first type is saved it checks the stored record, "10|Принтер|10", and moves on to the next type. A browse that saves the record but leaves its buttons disabled until it is reopened passes those lines.

The End and Home test has a similar limit. Its loop expects "Принтер 40" after End, more than one name in the list, and "Принтер 1" after Home. That is the case of a kind with plenty of types. A kind with exactly one type is the opposite end: the first row and the last row are the same, and any attempt to fill a page has to stop at once on both sides.

The records for that case are probably already there, since the names "ЭЛТ" and "Планшетный" belong to the kinds "Мониторы" and "Сканеры" on either side of the forty printers. I reuse them instead of writing a separate test. One of the two kinds has no kind before it and the other has none after it, so together they also exercise both ends of the kind order.

Take "Мониторы" as an example. Suppose End reads one record too far and shows "ЭЛТ" followed by "Принтер 1". The present checks concern only "Принтеры", so they do not notice. With the new checks TypeNames must equal the single name "ЭЛТ" after End and again after Home, so the stray row fails the comparison and the message names the kind. I compare the whole list as well as the selected row, because the right row can be selected while a neighbour's type sits beside it.

A kind without any types needs a test of its own, because the interesting part is the sequence. I place "Принтеры" between two kinds that have one type each, choose "Мониторы" first, and only then choose "Принтеры". Starting from a filled list matters: a browse that finds nothing for the new kind and simply keeps the old rows would still show "ЭЛТ". The test expects an empty list there, with ?CHANGE:3 and ?DELETE:3 disabled.

In numbers, the Disable property of both buttons reads 0 while "ЭЛТ" is listed and has to read 1 once "Принтеры" is chosen. ?CONNECT is different: it stays usable, so its Disable reads 0 even on the empty tab. I state this next to the other two, so that nobody later treats the merge as one more button that needs a row.

From the empty tab I open the insert form twice. The first time it is cancelled, and the list must still be empty with its buttons disabled. The second time "Лазерный" is saved. Both times the form must already show "Принтеры" as its kind. That is worth pinning on an empty list in particular, since a browse that took the kind from the current row would have no row to take it from.

After the save I check the records as well as the list. The stored rows must be "ЭЛТ|10", "Планшетный|12" and "Лазерный|11", which shows that the new type got kind 11 and that the neighbours kept theirs. The tab must list only "Лазерный" with usable buttons. Back in the name order all three types appear alphabetically. I leave the number of the new type out, because numbering is a different subject and would tie this test to the counter.

For the kind browse I go the other way as well, from one row to none. The new test clears the seeded kinds, adds "Сканеры" alone, and deletes it through the form. No type is seeded in that test, so nothing refers to the kind and the deletion should go through without a refusal. Afterwards the file has no kinds, the list has no names, and all three controls are disabled.

The test does not stop there, because an emptied list also has to accept a new kind. It inserts "Проекторы" with the Insert key and expects the name in the list and the controls usable again. The existing test that ends with "Сканеры" in the list gets the same check of the controls at its end, since it too moves from no kinds to one. Its present last line compares only the names.

The same few Disable checks are needed in several states, so I put them in a small helper in each fixture that takes a flag for the expected state. Each failure streams the control's name, so a report points at the control concerned. I considered one shared function, but the two windows differ: the kind list includes ?TTYP:NAME. Both fixtures also reach the driver through their own drv(), so a member function each is simpler than passing the driver around.

I deliberately leave some neighbouring cases alone. I make no claim about ?CHANGEDIRECT in the kind tab, because whether the direction applies to a filled kind tab still has to be checked. I also do not delete a type through its form to empty a tab, because that form probably has conditions of its own about items that use the type. An expectation I only guess at would be worse than none in these tests.

Nothing in the program has to change for this. HeadlessDriver settles after every action and returns false when an action is refused, so I assert the actions and read the list directly afterwards without extra waiting. Names returns an empty vector for a list without rows, so the empty checks do not index into anything. The existing comparisons stay, and the new ones only demand more of the states the windows already pass through.

@@ -31,6 +31,12 @@
   rt::WindowId Types() { return Open("Browse:Type", kTypes); }
   // The type list's names (second column with icons shown).
   std::vector<std::string> TypeNames(rt::WindowId w) { return Names(w, "?BROWSE:1", core::ShowIcons ? 2 : 1); }
+  // The buttons that act on a row: usable with one in the list, disabled
+  // while it is empty.
+  void ExpectRowButtons(rt::WindowId list, bool usable) {
+    for (const char* use : {"?CHANGE:3", "?DELETE:3"})
+      EXPECT_EQ(drv().ReadLong(list, use, Prop::Disable), usable ? 0 : 1) << use;
+  }
   // Inserts a type through the browse's form; the form is left to the caller
   // when it stays open.
   rt::WindowId InsertForm(rt::WindowId list) {
@@ -43,6 +49,8 @@
   const rt::WindowId list = Types();
   ASSERT_NE(list, 0u);
   EXPECT_EQ(drv().Read(list, "", Prop::Text), Text(1965));
+  EXPECT_TRUE(TypeNames(list).empty());
+  ExpectRowButtons(list, false);
   rt::WindowId form = InsertForm(list);
   ASSERT_NE(form, 0u);
   ASSERT_TRUE(drv().Type(form, "?TYP:NAME", "Принтер"));
@@ -63,6 +71,9 @@
   EXPECT_EQ(Rows(core::TTYP, {core::TTYP_ID, core::TTYP_NAME}), (std::vector<std::string>{"10|Сканеры"}));
   EXPECT_EQ(Rows(core::TYP, {core::TYP_ID, core::TYP_NAME, core::TYP_TYPES}),
             (std::vector<std::string>{"10|Принтер|10"}));
+  // the first type fills the list that was empty
+  EXPECT_EQ(TypeNames(list), (std::vector<std::string>{"Принтер"}));
+  ExpectRowButtons(list, true);
 
   // the next type takes the next code; a known kind is taken without a question
   form = InsertForm(list);
@@ -316,6 +327,59 @@
     ASSERT_TRUE(drv().Key(list, "?BROWSE:1", rt::key::Home));
     EXPECT_EQ(selected(), "Принтер 1");
   }
+  // a kind of one type, the first of the kinds and the last: its type is
+  // both ends, and no other kind's types come in
+  const std::vector<std::pair<std::string, std::string>> single{{"Мониторы", "ЭЛТ"}, {"Сканеры", "Планшетный"}};
+  for (const auto& [kind, only] : single) {
+    ASSERT_TRUE(drv().Type(list, "?TEMP:TTYP", kind));
+    for (const rt::KeyCode k : {rt::key::End, rt::key::Home}) {
+      ASSERT_TRUE(drv().Key(list, "?BROWSE:1", k));
+      EXPECT_EQ(TypeNames(list), std::vector<std::string>{only}) << kind;
+      EXPECT_EQ(selected(), only) << kind;
+    }
+  }
+}
+
+// A kind no type has yet, between kinds that have one: its tab is empty,
+// with nothing of its neighbours, until the kind gets its first type.
+TEST_F(TypesTest, AKindWithoutTypesShowsAnEmptyListUntilItsFirstTypeIsInserted) {
+  Kind(10, "Мониторы");
+  Kind(11, "Принтеры");
+  Kind(12, "Сканеры");
+  Type("50", "ЭЛТ", 0, 10);
+  Type("51", "Планшетный", 0, 12);
+  const rt::WindowId list = Types();
+  ASSERT_TRUE(drv().ChooseTab(list, "?CURRENTTAB", 2));
+  ASSERT_TRUE(drv().Type(list, "?TEMP:TTYP", "Мониторы"));
+  EXPECT_EQ(TypeNames(list), (std::vector<std::string>{"ЭЛТ"}));
+  ExpectRowButtons(list, true);
+  ASSERT_TRUE(drv().Type(list, "?TEMP:TTYP", "Принтеры"));
+  EXPECT_TRUE(TypeNames(list).empty());
+  ExpectRowButtons(list, false);
+  EXPECT_EQ(drv().ReadLong(list, "?CONNECT", Prop::Disable), 0);
+
+  // an insert given up leaves the list empty
+  rt::WindowId form = InsertForm(list);
+  ASSERT_NE(form, 0u);
+  EXPECT_EQ(drv().Read(form, "?TTYPE:TEMP"), "Принтеры");
+  ASSERT_TRUE(drv().Press(form, "?CANCEL"));
+  EXPECT_FALSE(drv().IsOpen(form));
+  EXPECT_TRUE(TypeNames(list).empty());
+  ExpectRowButtons(list, false);
+
+  // a saved one belongs to the kind and is its only row
+  form = InsertForm(list);
+  ASSERT_NE(form, 0u);
+  EXPECT_EQ(drv().Read(form, "?TTYPE:TEMP"), "Принтеры");
+  ASSERT_TRUE(drv().Type(form, "?TYP:NAME", "Лазерный"));
+  ASSERT_TRUE(drv().Press(form, "?OK"));
+  EXPECT_FALSE(drv().IsOpen(form));
+  EXPECT_EQ(Rows(core::TYP, {core::TYP_NAME, core::TYP_TYPES}),
+            (std::vector<std::string>{"ЭЛТ|10", "Планшетный|12", "Лазерный|11"}));
+  EXPECT_EQ(TypeNames(list), (std::vector<std::string>{"Лазерный"}));
+  ExpectRowButtons(list, true);
+  ASSERT_TRUE(drv().ChooseTab(list, "?CURRENTTAB", 1));
+  EXPECT_EQ(TypeNames(list), (std::vector<std::string>{"Лазерный", "Планшетный", "ЭЛТ"}));
 }
 
 TEST_F(TypesTest, WithoutIconsTheFirstColumnShowsTheNumbersAndTheIconButtonGivesNone) {
@@ -412,6 +476,11 @@
     Kind(14, "Проекторы");
   }
   rt::WindowId Kinds() { return Open("Browse:TType", kKinds); }
+  // The controls that need a row, the entry that searches them included.
+  void ExpectRowControls(rt::WindowId list, bool usable) {
+    for (const char* use : {"?CHANGE:3", "?DELETE:3", "?TTYP:NAME"})
+      EXPECT_EQ(drv().ReadLong(list, use, Prop::Disable), usable ? 0 : 1) << use;
+  }
   std::string Selected(rt::WindowId w) {
     const long row = drv().ReadLong(w, "?BROWSE:1", Prop::Selected);
     auto names = Names(w, "?BROWSE:1");
@@ -496,6 +565,32 @@
   ASSERT_TRUE(drv().Press(form, "?OK"));
   EXPECT_EQ(Rows(core::TTYP, {core::TTYP_ID, core::TTYP_NAME}), (std::vector<std::string>{"10|Сканеры"}));
   EXPECT_EQ(Names(list, "?BROWSE:1"), (std::vector<std::string>{"Сканеры"}));
+  ExpectRowControls(list, true);
+}
+
+TEST_F(KindsTest, DeletingTheOnlyKindEmptiesTheListWhichThenTakesANewOne) {
+  Exec(core::TTYP, "DELETE FROM data");
+  Kind(12, "Сканеры");
+  const rt::WindowId list = Kinds();
+  ExpectRowControls(list, true);
+  ASSERT_TRUE(drv().ChooseRow(list, "?BROWSE:1", 1));
+  ASSERT_TRUE(drv().Press(list, "?DELETE:3"));
+  rt::WindowId form = drv().Find(kKindForm);
+  ASSERT_NE(form, 0u);
+  EXPECT_EQ(drv().Read(form, "?TTYP:NAME"), "Сканеры");
+  ASSERT_TRUE(drv().Press(form, "?OK"));
+  EXPECT_FALSE(drv().IsOpen(form));
+  EXPECT_TRUE(Rows(core::TTYP, {core::TTYP_ID}).empty());
+  EXPECT_TRUE(Names(list, "?BROWSE:1").empty());
+  ExpectRowControls(list, false);
+
+  ASSERT_TRUE(drv().Key(list, "?BROWSE:1", rt::key::Insert));
+  form = drv().Find(kKindForm);
+  ASSERT_NE(form, 0u);
+  ASSERT_TRUE(drv().Type(form, "?TTYP:NAME", "Проекторы"));
+  ASSERT_TRUE(drv().Press(form, "?OK"));
+  EXPECT_EQ(Names(list, "?BROWSE:1"), (std::vector<std::string>{"Проекторы"}));
+  ExpectRowControls(list, true);
 }
 
 TEST_F(RestampTest, AnItemThatCannotBeWrittenKeepsItsIconAndTheUserIsTold) {
